The option tests say that an option takes its value either as the next argument or after "=", but they do not show that both forms work for the same option. A fault in one form, or a value that spills into another setting, could go unnoticed. Please have the value options checked one at a time in both forms, including the accepted ends of the block size, VIN and monitor port ranges. Cover several faults the same way, as well as bad values joined by "=". An empty command line should also be shown to leave the paths empty.

The comment at the top of the test promises that options take their value either as the next argument or after "=". That is a statement about two syntaxes for the same option, so I expect the tests to pass one option in both. The combined test instead mixes the forms within a single argument list: "--baud" is followed by "0" as its own argument, while "--block-size=122" is joined. Except for "--fault", each occurrence shows one form for one option, and the other form of that option is not exercised there.

This matters because the two forms can fail independently. A parser has to split the joined word at the first "=" or advance to the next argument, and either step can go wrong for a single option if its handling differs. I do not know of such a defect in parseOptions, and I am not claiming one. The gap is in what the tests would catch, so the work is to close it without asking for any change in the program.

The second weakness of one big argument list is that it hides side effects. When nearly everything is set at once, a value written into a second setting as well may be overwritten by a later option, and the final checks still pass. Parsing a single option from fresh defaults removes that cover. The setting that belongs to the option must change, and the others I compare must keep their default.

To compare many settings at once, I want one function that turns SimOptions into a map from option name to text. Numbers go through std::to_string and paths are taken as they are. The expected result for a row is then the map of a default SimOptions with a single entry replaced by the value from the command line. One equality check covers both questions: whether the value arrived, and whether anything else in the map moved.

I considered a table with a reader function per option. It would show where the value lands, but it would say nothing about the neighbours unless every reader ran for every row, and the lambdas would be longer than the data. Simply duplicating the combined argument list with the forms exchanged is another way. It would cover the second syntax, but it keeps the masking problem and makes a failure hard to attribute. The map is shorter and gives a better message when it differs.

Take "--bpf1-width" with "2" as an example. The defaults in BenchCurves are 4 for both widths, so the expected map holds "2" under "--bpf1-width" and "4" under "--bpf2-width". If the joined form "--bpf1-width=2" wrote to the second filter, the map would hold those two the other way round and the comparison would fail, showing both entries. With the new test, both the two-argument form and the joined form have to give the expected map.

The limits deserve a look at the same time. The error rows already refuse "--vin" with 256 and want the text "0 to 255", and they refuse "--monitor" with 65536 and want "0 to 65535". Those rows only look at the first number beyond the range. A parser that wrongly refused 255 or 65535 would satisfy them. Because the messages state the ranges, accepting 0 and 255 for VIN, and 0 and 65535 for the port, follows directly from them.

For the block size, the comment in virtual_radio.h gives 1 to 122 as the allowed sizes, and kMaxBlockBytes is 122. So "--block-size" gets two rows, 1 and 122, each in both forms. The chosen values all differ from the defaults. That is essential, because a row that repeats a default, such as 16 for the block size, would pass even if the option were ignored completely.

The "--fault" option does not fit the map, since its argument is a fault name, optionally with a number, and not the text of one setting. It gets its own test with a small predicate per row. The interesting case is "hang-up=7": joined, it reads "--fault=hang-up=7", and hangUpAfterBlocks must be 7 whether the text came joined or separately. For "bad-format" without a number, faults.h defines kDefaultBadFormatByte, so the check uses that constant.

A fault should also leave the ordinary settings alone, so each fault row compares the map with that of a default SimOptions. In the other direction, each value option on its own must leave radio.faults.any() false. Together these two checks keep the faults and the settings apart, which a list that sets both at once cannot do.

The error table needs the joined form too. Among its last rows only "--link=" uses "=", and that one is about an empty value. I want joined rows with a non-numeric word, a number with a trailing letter, block sizes on either side of the range, an unknown fault and the two upper limits. For "--vin=256" the outcome must be ParseOutcome::Error and the text must contain "0 to 255", the same as for the separate form. The existing rows stay as they are.

With several rows sharing the same expected text, the current failure message becomes ambiguous: it prints row.mentions, which would be "0 to 255" for both spellings of the VIN row. A SCOPED_TRACE with the printed argument list tells them apart, and testing::PrintToString from GoogleTest already handles a vector of strings. The same trace suits the new loops, where one test body runs many command lines. The checks in the loops are non-fatal, so a bad row does not hide the rows after it.

The test without arguments can be sharpened with little effort. It ends with the flags and the monitorPort of -1, and I add that the three path strings are empty, because sim_options.h gives them no initial text. Comparing the map with that of a default SimOptions then shows that parsing an empty list does not touch the listed settings. The explicit values remain valuable, since a comparison with the defaults alone would follow any accidental change in them.

The map must not claim more than it holds. SimOptions also has an arrival member, which the map leaves out, so its comment speaks of the options with one plain value that these tests use. Apart from that I need the standard headers for map, string, utility and vector, and a sentence in two comments pointing to the individual checks. The structured bindings in the loop need C++17, which std::optional in the program's headers already requires.

@@ -2,11 +2,17 @@
  * Checks parseOptions on argument lists: the defaults, where each option lands in SimOptions and
  * its RadioConfig, the help and version outcomes and what the usage text names, and errors that
  * quote the offending word or the allowed range. Options take their value either as the next
- * argument or after "=". The last test checks VirtualRadio::validate on its own, without parsing.
+ * argument or after "="; the options that settings() lists, and "--fault", are also parsed alone in
+ * both forms. The last test checks VirtualRadio::validate on its own, without parsing.
  */
 #include "sim_options.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qtsim {
 namespace {
@@ -15,6 +21,37 @@
 // list.
 ParseOutcome parse(std::vector<std::string> args, SimOptions& options, std::string* error) {
     return parseOptions(args, options, error);
+}
+
+// The settings behind the options with one plain value that these tests use, as text under the
+// option's name. Comparing the whole map also notices a value that landed in the wrong place.
+std::map<std::string, std::string> settings(const SimOptions& options) {
+    const RadioConfig& r = options.radio;
+    return {
+        {"--baud", std::to_string(r.bitsPerSecond)},
+        {"--block-size", std::to_string(r.blockSize)},
+        {"--image", options.imagePath},
+        {"--save-image", options.saveImagePath},
+        {"--link", options.linkPath},
+        {"--vin", std::to_string(r.curves.vin)},
+        {"--temp", std::to_string(r.curves.temp)},
+        {"--wobble", std::to_string(r.curves.wobble)},
+        {"--bpf1-peak", std::to_string(r.curves.bpfPeak[0])},
+        {"--bpf1-width", std::to_string(r.curves.bpfWidth[0])},
+        {"--bpf2-peak", std::to_string(r.curves.bpfPeak[1])},
+        {"--bpf2-width", std::to_string(r.curves.bpfWidth[1])},
+        {"--sd-peak", std::to_string(r.curves.sdPeak)},
+        {"--sd-fall", std::to_string(r.curves.sdFallPerStep)},
+        {"--sd-floor", std::to_string(r.curves.sdFloor)},
+        {"--lvin-low", std::to_string(r.curves.lvinLow)},
+        {"--lvin-high", std::to_string(r.curves.lvinHigh)},
+        {"--monitor", std::to_string(options.monitorPort)},
+    };
+}
+
+// The two ways to write an option with its value: as two arguments, and joined by "=".
+std::vector<std::vector<std::string>> bothForms(const std::string& name, const std::string& value) {
+    return {{name, value}, {name + "=" + value}};
 }
 
 TEST(SimOptions, DefaultsWithoutArguments) {
@@ -29,11 +66,16 @@
     EXPECT_FALSE(options.verbose);
     EXPECT_FALSE(options.logMonotonic);
     EXPECT_EQ(options.monitorPort, -1);  // no service monitor
+    EXPECT_TRUE(options.imagePath.empty());
+    EXPECT_TRUE(options.saveImagePath.empty());
+    EXPECT_TRUE(options.linkPath.empty());
+    EXPECT_EQ(settings(options), settings(SimOptions()));
 }
 
 TEST(SimOptions, EveryOptionTakesItsValue) {
     SimOptions options;
     std::string error;
+    // Many options in one argument list; the next two tests parse them one at a time.
     // Separate-value and "=" forms are mixed on purpose; "--fault" is given twice and both faults
     // are kept, and in "--fault=hang-up=7" only the first '=' ends the option name, so the fault
     // keeps its own value.
@@ -106,6 +148,56 @@
     EXPECT_EQ(options.monitorPort, 0);
 }
 
+TEST(SimOptions, BothFormsSetOneOptionAndNoOther) {
+    // Every value differs from the default, so an ignored option fails. Block size, VIN and monitor
+    // port appear with both ends of their range.
+    const std::pair<const char*, const char*> rows[] = {
+        {"--baud", "0"},        {"--block-size", "1"}, {"--block-size", "122"},
+        {"--image", "a.bin"},   {"--save-image", "b.bin"}, {"--link", "/tmp/radio"},
+        {"--vin", "0"},         {"--vin", "255"},      {"--temp", "100"},
+        {"--wobble", "0"},      {"--bpf1-peak", "90"}, {"--bpf1-width", "2"},
+        {"--bpf2-peak", "30"},  {"--bpf2-width", "0"}, {"--sd-peak", "250"},
+        {"--sd-fall", "5"},     {"--sd-floor", "1"},   {"--lvin-low", "0"},
+        {"--lvin-high", "100"}, {"--monitor", "0"},    {"--monitor", "65535"},
+    };
+    for (const auto& [name, value] : rows) {
+        std::map<std::string, std::string> expected = settings(SimOptions());
+        expected[name] = value;
+        for (const std::vector<std::string>& args : bothForms(name, value)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            SimOptions options;
+            std::string error;
+            EXPECT_EQ(parse(args, options, &error), ParseOutcome::Run) << error;
+            EXPECT_EQ(settings(options), expected);
+            EXPECT_FALSE(options.radio.faults.any());
+        }
+    }
+}
+
+TEST(SimOptions, FaultsTakeBothForms) {
+    struct Row {
+        const char* fault;
+        bool (*shown)(const Faults&);
+    };
+    const Row rows[] = {
+        {"no-echo", [](const Faults& f) { return f.noEcho; }},
+        {"noise", [](const Faults& f) { return f.noise; }},
+        {"reading-digits", [](const Faults& f) { return f.readingDigits; }},
+        {"bad-format", [](const Faults& f) { return f.formatByte == kDefaultBadFormatByte; }},
+        {"hang-up=7", [](const Faults& f) { return f.hangUpAfterBlocks == 7; }},
+    };
+    for (const Row& row : rows) {
+        for (const std::vector<std::string>& args : bothForms("--fault", row.fault)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            SimOptions options;
+            std::string error;
+            EXPECT_EQ(parse(args, options, &error), ParseOutcome::Run) << error;
+            EXPECT_TRUE(row.shown(options.radio.faults));
+            EXPECT_EQ(settings(options), settings(SimOptions()));
+        }
+    }
+}
+
 TEST(SimOptions, HelpWins) {
     SimOptions options;
     std::string error;
@@ -147,8 +239,17 @@
         {{"--vin", "256"}, "0 to 255"},
         {{"--monitor", "65536"}, "0 to 65535"},
         {{"stray"}, "stray"},
+        // Bad values joined by "=" are refused with the same words.
+        {{"--baud=fast"}, "fast"},
+        {{"--baud=9600x"}, "9600x"},
+        {{"--block-size=0"}, "1 to 122"},
+        {{"--block-size=123"}, "1 to 122"},
+        {{"--fault=gremlins"}, "gremlins"},
+        {{"--vin=256"}, "0 to 255"},
+        {{"--monitor=65536"}, "0 to 65535"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         SimOptions options;
         std::string error;
         EXPECT_EQ(parse(row.args, options, &error), ParseOutcome::Error) << row.mentions;
